When the locale that the user's environment names for LC_TIME is not installed under exactly that name, the exported minutes fall back to the C locale, with English day and month names. This happens even if the same language and territory are installed under another codeset, for example when the environment says fr_FR and the system has fr_FR.UTF-8. The codeset makes no difference to the RTF text, so the formatter should then use the UTF-8 or default-codeset variant, without the modifier if need be. An exact match still comes first, and C remains the last resort.

The constructor asks newlocale for the name "", which means the locale that the environment selects for LC_TIME. If that call returns a null locale_t, the constructor goes straight to "C". There is no step in between, so an environment that names a missing locale and one that merely spells an installed locale differently end up the same way, with English names in the minutes.

The second situation is an ordinary one. On glibc, "fr_FR" and "fr_FR.UTF-8" are two separate locales, and the name without a codeset traditionally stands for an older 8-bit encoding. Many systems install just the UTF-8 variant. A user whose LC_TIME is "fr_FR" or "fr_FR.ISO-8859-1" on such a system has French day and month names available, but newlocale rejects the name and the constructor settles for C.

For most programs, switching the codeset silently would be wrong, because the bytes they print would no longer match the terminal. That objection does not apply here. The text goes through ToRtf, which takes wide characters, treats each one as a code point and passes UTF-16 units to AppendRtfUnit. That function writes anything above ASCII as a \uN? escape. The codeset of the locale therefore never shows in the result, and a variant that differs in codeset alone should supply the same names.

I keep the call with "" as the first attempt, so an environment whose locale is installed gets the same locale as today, and an empty environment still resolves through newlocale itself. The search for a variant starts only after that call has failed. It needs the name as a string, so TimeLocaleName reads LC_ALL, LC_TIME and LANG in that order and takes the first one that is set and not empty. This is the precedence that newlocale applies to "", and the comment in the constructor already lists the variables in that order. I do not move on to LANG when LC_ALL names a missing locale, because LC_ALL is meant to override the others, and a language the user has overridden would be a surprise.

A locale name has the form language[_TERRITORY][.codeset][@modifier]. OpenVariant cuts the name at the '@' and then cuts the first part at the '.', which leaves the base and the modifier. It tries the base with ".UTF-8" and then with no codeset, both with the modifier, and afterwards the same two without it. UTF-8 comes first because it is the variant most likely to be installed. The form without a codeset covers the opposite case, where the environment says "fr_FR.UTF-8" and the system has just the plain "fr_FR".

Dropping the modifier deserves some thought. For "de_DE@euro" it is harmless, since that modifier concerns the currency. For "sr_RS@latin" it can lead to the Cyrillic names of "sr_RS.UTF-8", which is not quite what the user asked for. I still consider the user's own language a better result than English, and the order of attempts ensures that a variant with the modifier wins whenever one is installed. I do not go further and drop the territory, because a bare language name is a much looser guess.

Take LC_TIME set to "fr_FR", with LC_ALL unset and "fr_FR.UTF-8" as the installed French locale. Today the first newlocale call returns null, the second one opens "C", and 15 December 2026 comes out as "Tue, Dec 15 2026". With the change, OpenVariant receives "fr_FR", finds no modifier, and its first candidate, "fr_FR.UTF-8", opens. The date then reads "mar., d\u233?c. 15 2026", which is the text the existing tests expect for French. The time follows the same locale, so 14:05 changes from "2:05 PM" to "2:05", because French has no AM/PM designator. That is a visible change, but it is what a user with the exact name installed already gets.

Now take "xx_XX.UTF-8", which no system has. The first call fails, the base is "xx_XX", and the candidates "xx_XX.UTF-8" and "xx_XX" fail as well. Because the modifier is empty, both are tried a second time. That costs two more failed lookups in a constructor, and I prefer this to an extra condition in the loop. OpenVariant then returns a null locale and the constructor opens "C" as before. A name such as "C.UTF-8" on a system without it reaches plain "C" through the second candidate, which is the same outcome as now.

The null locale_t is currently spelled as a static_cast at each use, and the new function needs it several more times. I give it the name NoLocale at the top of the anonymous namespace and use it in the constructor and the destructor too, so there is one spelling throughout. Ownership does not change: OpenVariant returns the first locale that opens and holds no other, so the single freelocale in the destructor is still enough. If building a string throws, no locale is open at that point and nothing leaks.

A test should set LC_ALL to "fr_FR.ISO-8859-1" and expect the French date, and it should be skipped where "fr_FR.UTF-8" is not installed. A second test with "fr_FR@euro" would cover the modifier, and a third with an invented name such as "xx_XX" should still give "Tue, Dec 15 2026". Each test has to restore the environment variable afterwards, since the formatter reads it at construction.

@@ -3,13 +3,19 @@
 #include "export/EscapeRtfText.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <initializer_list>
+#include <string>
 
 namespace quorvane
 {
 namespace
 {
+// What newlocale returns for a locale that is not installed.
+const auto NoLocale = static_cast<locale_t>(nullptr);
+
 // Wide characters are UTF-32 here; a character beyond the basic plane takes a surrogate pair.
 std::string ToRtf(std::wstring_view text)
 {
@@ -29,19 +35,58 @@
     }
     return out;
 }
+
+// The locale name that the environment gives for LC_TIME: the first variable that is set and not empty,
+// in the order in which newlocale reads them for the name "".
+std::string TimeLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
+    {
+        const char* const value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// An installed variant of a locale that is not installed under its own name, or NoLocale. The names of
+// days and months arrive as wide characters, so another codeset gives the same text.
+locale_t OpenVariant(const std::string& name)
+{
+    // language[_TERRITORY][.codeset][@modifier]
+    const std::string stem = name.substr(0, name.find('@'));
+    const std::string base = stem.substr(0, stem.find('.'));
+    const std::string modifier = name.substr(stem.size());
+
+    // The modifier may select another script, so it is dropped only when no variant has it.
+    for (const std::string& ending : {modifier, std::string()})
+    {
+        for (const char* codeset : {".UTF-8", ""})
+        {
+            const std::string candidate = base + codeset + ending;
+            const locale_t locale = newlocale(LC_TIME_MASK, candidate.c_str(), NoLocale);
+            if (locale != NoLocale)
+                return locale;
+        }
+    }
+    return NoLocale;
+}
 } // namespace
 
 CRtfDateFormatter::CRtfDateFormatter()
 {
-    // The user's LC_TIME (LC_ALL, LC_TIME, LANG); a locale that is not installed falls back to C.
-    m_locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (m_locale == static_cast<locale_t>(nullptr))
-        m_locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    // The user's LC_TIME (LC_ALL, LC_TIME, LANG); a locale that is not installed falls back to a variant
+    // with another codeset or without the modifier, and to C if there is none.
+    m_locale = newlocale(LC_TIME_MASK, "", NoLocale);
+    if (m_locale == NoLocale)
+        m_locale = OpenVariant(TimeLocaleName());
+    if (m_locale == NoLocale)
+        m_locale = newlocale(LC_TIME_MASK, "C", NoLocale);
 }
 
 CRtfDateFormatter::~CRtfDateFormatter()
 {
-    if (m_locale != static_cast<locale_t>(nullptr))
+    if (m_locale != NoLocale)
         freelocale(m_locale);
 }
 
